A fitted life regression can be asked for life at one covariate setting, but not for how much longer units live at use conditions than at test conditions. Dividing two `predict` results gives the ratio without usable bounds, because both lives rest on the same estimated coefficients. Please add a public `acceleration_factor(res, x_use, x_stress, ci=0.95)`. It should return the ratio with two-sided bounds from the fitted covariance, the standard error of its logarithm, the life scale at both settings, and separate range warnings for each. Results and errors of `predict` must stay as they are.

The regression is linear in the transformed covariates on the log-time scale, so comparing two settings is one of the most natural questions to ask of a fitted record. Today `predict` takes one `x_star` and returns `eta`, `b10` with its bounds, `b50`, `mttf`, `r_mission` and the warnings. A user who wants the ratio of use life to stress life has to call it twice and divide.

The division gives a correct point value as long as neither life overflows, but it gives no interval. The only bounds in the dictionary are `b10_lo` and `b10_hi`, and they belong to one setting at a time. Both lives share the intercept and slopes, so their errors are correlated. Dividing one setting's lower bound by the other's upper bound ignores that correlation and is usually far too wide.

The direct calculation is short. The log life scale at a setting is the intercept plus the sum of slope times transformed covariate. In the difference between two settings the intercept cancels, and what remains is the sum of `coefs[i + 1]` times the difference of the transformed values. Every quantile of life shifts by the same log amount, so the ratio is the same for B10, B50 and the life scale, for Weibull and lognormal life alike.

The variance of that logarithm is the quadratic form of the same differences with the slope block of `cov`. Row and column 0 belong to the intercept and the last ones to ln shape, so the block starts at index 1 and is k wide. The bounds are symmetric on the log scale and are then exponentiated, which keeps them positive and makes swapping the two settings give exactly the reciprocal interval, apart from rounding.

Take a record with one `"linear"` covariate, `coefs` of 10 and -0.05, and a slope variance of 0.0001. Under the present lines, `predict` at 20 gives an `eta` of exp(9), about 8103, and at 60 it gives exp(7), about 1097. The caller can divide these to get about 7.39, and nothing in either dictionary says how uncertain that number is.

With the new function, `x_use` of 20 and `x_stress` of 60 give a difference of -40 and a log factor of 2, so `af` is about 7.39. The variance is 1600 times 0.0001, which is 0.16, so `se_ln_af` is 0.4. At level 0.95 the half-width is about 0.784 on the log scale, and the bounds are about 3.37 and 16.18.

I considered adding a second setting as an optional argument of `predict`. That would give one function two different result shapes, and its signature text comes from `pellimor_docs::predict_sig`, which would then be wrong. A separate function leaves the existing contract alone. Its signature and docstring sit beside it as constants, so the whole addition stays in one place.

The new function needs three things that `predict` does inline: the check of `ci`, the conversion and transformation of each value, and the comparison with the fitted ranges. I do not want second copies of these, because the refusals would drift apart over time. I move them into `confidence_level`, `setting_of` and `range_warnings`, and `predict` calls these at the points where it did the work before.

The order of checks in `predict` matters, since it decides which error is raised when several things are wrong. The level is still checked first, the values are still converted after `read_result`, and the ranges are still examined after `rg::predict`. The argument name is passed into `setting_of`, so a bad first item is still called `x_star[0]` there, while the new function says `x_use[0]` or `x_stress[0]`.

The record is mutable, so its fields need judging before I index into `coefs` and `cov`. `rg::predict` already refuses too few coefficients, an unusable shape and a covariance of the wrong order. I call it once per setting before the sum, which applies those rules and also supplies `eta_use` and `eta_stress`. It requires a mission time, but the life scale does not depend on it, so I pass 1.0 and ignore `r_mission`.

I compute the factor from the coefficients and not from the two `eta` values. A life beyond the double range comes back as infinity or 0, and dividing two such values gives NaN even when the ratio itself is moderate. With the log difference, the factor becomes infinite or 0 only when it is itself beyond the range.

For the bounds I need a standard normal quantile, and the headers I can use declare no such function in C++. `qb::LazyAttr` is made for objects from scipy's submodules, so I use it for `scipy.special.ndtri`, which is looked up on the first call and not at import. I ask for the lower tail, half of one minus the level, and negate the result. Using the upper probability instead would round to 1 for levels extremely close to 1 and give an infinite quantile.

Warnings need some care, because extrapolating to use conditions is the normal case here. The text from `estimate.pellimor.x_g_lies_outside` receives the covariate number, the value and the two ends, but not which setting is meant. I therefore return `warnings_use` and `warnings_stress` as separate lists. The refusals for a wrong number of values and for a value that is not finite reuse the existing keys, so they do not say which setting is at fault either. New texts would have to go into the catalogue, and the existing ones still describe the error correctly.

Tests should pin the worked example above, including both bounds, and a two-covariate record with a nonzero covariance between the slopes, so that the cross terms are covered. Equal settings must give a factor and bounds of 1 and a standard error of 0, and swapped settings must give reciprocals. A fitted record should give `af` equal to the ratio of the two `eta` values from `predict` to within rounding. For errors, I would check a level of 1.0, a setting of the wrong length, and a text item named by its argument. The existing `predict` tests should pass unchanged, since the moved code does the same work in the same order.

@@ -1,6 +1,7 @@
 // quorvel.estimate.pellimor: location-scale life regression on transformed
 // covariates (Weibull or lognormal life), its fit with likelihood-ratio tests,
-// and the prediction of life at new covariate values.
+// the prediction of life at new covariate values, and the acceleration factor
+// between two settings of them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // then reads such a record back to predict life at new covariate values. fit_pellimor checks its
 // input in a fixed order, builds a design matrix each for failures and censored units, runs the
 // search without the interpreter lock and fills this struct, which result_record converts to the
-// Python object. predict checks that object's fields again before using them. Raw covariates stay
-// row-major in a FloatTable, while transformed ones are column-major in an rg::Table. The
-// underscore functions expose single steps to Python.
+// Python object. predict and acceleration_factor check that object's fields again before using
+// them. Raw covariates stay row-major in a FloatTable, while transformed ones are column-major in
+// an rg::Table. The underscore functions expose single steps to Python.
 struct ResultData {
   // A default nb::object holds a null pointer, not None, so fit_pellimor assigns each object
   // member before it calls to_py.
@@ -432,7 +433,7 @@
   v.cov.assign(order, std::vector<double>(order));
   for (std::size_t i = 0; i < order; ++i)
     for (std::size_t j = 0; j < order; ++j) v.cov[i][j] = c.at(i, j);
-  // The pairs are only collected here. predict parses one when it reaches that covariate, so
+  // The pairs are only collected here. range_warnings parses one when it reaches that covariate, so
   // entries beyond the number of covariates are never examined.
   v.ranges = items_of(res.attr("x_ranges"), "LifeRegResult.x_ranges");
   return v;
@@ -464,12 +465,57 @@
   return r;
 }
 
-nb::dict predict(nb::handle res, nb::handle x_star, nb::handle mission, nb::handle ci) {
+// One covariate setting: its values as given and under their transforms.
+struct Setting {
+  std::vector<double> values, g;
+};
+
+// Converts and transforms the items of the argument `what`, one per transform name. The caller has
+// compared the two counts.
+Setting setting_of(const std::vector<nb::object>& xs, const std::vector<nb::object>& names, const char* what) {
+  Setting s;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // apply_transform changes a vector in place, hence the one-element vector. The untransformed
+    // value is saved first for the range check: x = 50 under "inverse" leaves 50 in values and
+    // 0.02 in g.
+    std::vector<double> one{qb::float_like(xs[j], std::string(what) + "[" + std::to_string(j) + "]")};
+    s.values.push_back(one[0]);
+    rg::apply_transform(transform_of(names[j]), one);
+    if (!std::isfinite(s.values[j]) || !std::isfinite(one[0]))
+      throw qcore::Refusal("estimate.pellimor.x_value_not_finite", {static_cast<long long>(j + 1)});
+    s.g.push_back(one[0]);
+  }
+  return s;
+}
+
+// One text per untransformed value outside the range the fit saw.
+nb::list range_warnings(const ResultView& rec, const std::vector<nb::object>& xs, const std::vector<double>& values) {
+  nb::list warns;
+  // The shorter of the two lengths ends the loop, so a record built without x_ranges still
+  // predicts and gives no range warnings.
+  for (std::size_t j = 0; j < rec.ranges.size() && j < values.size(); ++j) {
+    const Range r = range_of_record(rec.ranges[j], j);
+    // Both ends count as inside: with a range of 20 to 80, the value 80 passes and 85 adds a
+    // warning. A NaN end also adds one, because the comparison is negated.
+    if (!(r.lo_v <= values[j] && values[j] <= r.hi_v))
+      warns.append(qb::tx("estimate.pellimor.x_g_lies_outside")
+                       .attr("format")(static_cast<long long>(j + 1), xs[j], r.lo, r.hi));
+  }
+  return warns;
+}
+
+// A two-sided confidence level, strictly between 0 and 1.
+double confidence_level(nb::handle ci) {
   const double level = qb::gate_real(ci, "ci");
   // The negated form also refuses NaN, for which both comparisons are false. The mission check
   // further down is written the same way for the same reason.
   if (!(0.0 < level && level < 1.0))
     throw qcore::Refusal::unformatted("estimate.pellimor.confidence_must_be_strictly");
+  return level;
+}
+
+nb::dict predict(nb::handle res, nb::handle x_star, nb::handle mission, nb::handle ci) {
+  const double level = confidence_level(ci);
   std::vector<nb::object> xs = items_of(x_star, "x_star");
   std::vector<nb::object> names = record_transforms(res);
   if (xs.size() != names.size()) throw qcore::Refusal::unformatted("estimate.pellimor.one_x_value_per");
@@ -477,34 +523,11 @@
   if (!(t_mission > 0.0)) throw qcore::Refusal::unformatted("estimate.pellimor.mission_time_must_be");
   const ResultView rec = read_result(res);
 
-  const std::size_t k = names.size();
-  std::vector<double> values(k), g_star(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    // apply_transform changes a vector in place, hence the one-element vector. The untransformed
-    // value is saved first for the range check: x = 50 under "inverse" leaves 50 in values and
-    // 0.02 in g_star.
-    std::vector<double> one{qb::float_like(xs[j], "x_star[" + std::to_string(j) + "]")};
-    values[j] = one[0];
-    rg::apply_transform(transform_of(names[j]), one);
-    if (!std::isfinite(values[j]) || !std::isfinite(one[0]))
-      throw qcore::Refusal("estimate.pellimor.x_value_not_finite", {static_cast<long long>(j + 1)});
-    g_star[j] = one[0];
-  }
-
-  const rg::Prediction p = rg::predict(rec.lognormal, rec.coefs, rec.shape, rec.cov, g_star, level, t_mission);
-
-  nb::list warns;
-  // The shorter of the two lengths ends the loop, so a record built without x_ranges still
-  // predicts and gives no range warnings. Since this follows the prediction, a malformed pair
-  // raises its TypeError only after the other fields were accepted.
-  for (std::size_t j = 0; j < rec.ranges.size() && j < k; ++j) {
-    const Range r = range_of_record(rec.ranges[j], j);
-    // Both ends count as inside: with a range of 20 to 80, the value 80 passes and 85 adds a
-    // warning. A NaN end also adds one, because the comparison is negated.
-    if (!(r.lo_v <= values[j] && values[j] <= r.hi_v))
-      warns.append(qb::tx("estimate.pellimor.x_g_lies_outside")
-                       .attr("format")(static_cast<long long>(j + 1), xs[j], r.lo, r.hi));
-  }
+  const Setting at = setting_of(xs, names, "x_star");
+  const rg::Prediction p = rg::predict(rec.lognormal, rec.coefs, rec.shape, rec.cov, at.g, level, t_mission);
+  // Since this follows the prediction, a malformed pair raises its TypeError only after the other
+  // fields were accepted.
+  nb::list warns = range_warnings(rec, xs, at.values);
   nb::dict out;
   out["eta"] = p.eta;
   out["b10"] = p.b10;
@@ -517,6 +540,82 @@
   return out;
 }
 
+// ---- acceleration factor ----
+
+// The standard normal quantile function.
+qb::LazyAttr ndtri_fn("scipy.special", "ndtri");
+
+constexpr const char* kFactorSig =
+    "def acceleration_factor(res: LifeRegResult, x_use: numpy.typing.ArrayLike, "
+    "x_stress: numpy.typing.ArrayLike, ci: float = 0.95) -> dict[str, typing.Any]";
+constexpr const char* kFactorDoc = R"(Ratio of life at use conditions to life at stress conditions.
+
+The factor is exp(sum_j bj*(gj(x_use_j) - gj(x_stress_j))), the same for every
+quantile of life. Its delta-method bounds are symmetric on the log scale and
+use the covariance of the slopes.
+
+Parameters
+----------
+res : LifeRegResult
+    A fitted record; nothing is changed.
+x_use, x_stress : sequence of float
+    One untransformed value per covariate, in the fit's order.
+ci : float, optional
+    Two-sided confidence level of the bounds, strictly between 0 and 1.
+
+Returns
+-------
+dict
+    "af", "af_lo", "af_hi", "se_ln_af" (standard error of ln af), "eta_use",
+    "eta_stress" (floats), "warnings_use" and "warnings_stress" (one text per
+    value outside the range the fit saw).
+
+Raises
+------
+ValueError, TypeError, OverflowError
+    As ``predict`` raises them for its level, covariate values and record.
+)";
+
+nb::dict acceleration_factor(nb::handle res, nb::handle x_use, nb::handle x_stress, nb::handle ci) {
+  const double level = confidence_level(ci);
+  std::vector<nb::object> use = items_of(x_use, "x_use");
+  std::vector<nb::object> stress = items_of(x_stress, "x_stress");
+  std::vector<nb::object> names = record_transforms(res);
+  const std::size_t k = names.size();
+  if (use.size() != k || stress.size() != k) throw qcore::Refusal::unformatted("estimate.pellimor.one_x_value_per");
+  const ResultView rec = read_result(res);
+  const Setting u = setting_of(use, names, "x_use");
+  const Setting s = setting_of(stress, names, "x_stress");
+  // The predictions also refuse coefficients and a covariance that do not fit k, so they come
+  // before the sums below. The life scale does not depend on the mission time, here 1.
+  const rg::Prediction pu = rg::predict(rec.lognormal, rec.coefs, rec.shape, rec.cov, u.g, level, 1.0);
+  const rg::Prediction ps = rg::predict(rec.lognormal, rec.coefs, rec.shape, rec.cov, s.g, level, 1.0);
+
+  // The intercept cancels in the difference of the two log lives, so only the slopes count:
+  // entries 1 to k of coefs and of each side of cov.
+  double ln_af = 0.0, var = 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const double di = u.g[i] - s.g[i];
+    ln_af += rec.coefs[i + 1] * di;
+    for (std::size_t j = 0; j < k; ++j) var += di * rec.cov[i + 1][j + 1] * (u.g[j] - s.g[j]);
+  }
+  const double se = std::sqrt(var);
+  // The lower tail keeps its digits for a level close to 1, where the upper one would round to 1.
+  nb::object q = ndtri_fn.get()(0.5 * (1.0 - level));
+  const double half = -qb::to_real(q, "the normal quantile") * se;
+
+  nb::dict out;
+  out["af"] = std::exp(ln_af);
+  out["af_lo"] = std::exp(ln_af - half);
+  out["af_hi"] = std::exp(ln_af + half);
+  out["se_ln_af"] = se;
+  out["eta_use"] = pu.eta;
+  out["eta_stress"] = ps.eta;
+  out["warnings_use"] = range_warnings(rec, use, u.values);
+  out["warnings_stress"] = range_warnings(rec, stress, s.values);
+  return out;
+}
+
 }  // namespace
 
 NB_MODULE(pellimor, m) {
@@ -534,6 +633,8 @@
         "ci"_a.none() = 0.95, nb::sig(pellimor_docs::fit_sig), pellimor_docs::fit);
   m.def("predict", qb::record_first("res", "LifeRegResult", &predict), "res"_a.none(), "x_star"_a.none(), "mission"_a.none(), "ci"_a.none() = 0.95,
         nb::sig(pellimor_docs::predict_sig), pellimor_docs::predict);
+  m.def("acceleration_factor", qb::record_first("res", "LifeRegResult", &acceleration_factor), "res"_a.none(),
+        "x_use"_a.none(), "x_stress"_a.none(), "ci"_a.none() = 0.95, nb::sig(kFactorSig), kFactorDoc);
 
   m.def("_g", &g_py, "transform"_a.none(), "x"_a.none(),
         "The covariate transform: x ('linear'), ln x ('log', x > 0) or 1/x ('inverse', x != 0), as a float array.");
